The preview's tool bar pictures use one fixed set of colours, chosen for a light tool bar. When the application's palette is dark, the parts that lie directly on the tool bar nearly disappear: the dotted frame of ZoomFit, the page triangles and bars, the arrowheads of ZoomToWidth, the spanner, the arrow over the folder and the diskette's body. Pictures drawn while the palette is dark should show these parts in lighter colours, so users can tell the buttons apart. With a light palette the pictures must look exactly as they do now.

The pictures are painted on a transparent background, so the tool bar itself shows wherever a picture puts no fill. The drawing code takes its colours from file-level constants such as `ink` (40, 40, 40) and `blue` (30, 80, 170), and nothing in it asks what colour lies behind. These constants are dark, which is right for a light tool bar and wrong for a dark one.

NextPage is a good example. It is a single triangle filled with `blue` and has no outline. On a window background of (50, 50, 50), the contrast ratio between that blue and the background is about 1.7, so the button looks almost empty. The dotted frame of ZoomFit is worse, because `ink` against the same background gives only about 1.15.

Not every part has this problem. A sheet filled with `paper` is white and stands out on any dark surface, and the folder's yellow and the printer's grey are also light enough. Their dark outlines merge into a dark tool bar, but the filled shapes remain readable. What needs help is the set of parts that touch the tool bar directly and are themselves dark.

That rules out the simplest idea, which is to replace `ink` and `blue` by light colours throughout when the palette is dark. Both are also used on top of white paper. The shaft of the ZoomToWidth arrow, for instance, crosses the sheet, and a light blue that reads well on a dark tool bar has a contrast of only about 2.5 on white. The choice has to depend on what lies under a part, not only on the palette.

I therefore keep the existing constants as they are and add a small struct, `ToolBarColours`, for the parts that lie on the tool bar. It has four members: `frame` for the dotted frame, `accent` for triangles, bars, arrowheads and the diskette's body, `tool` for the spanner, and `arrow` for the arrow that leaves the folder. Two constants of this type, `onLight` and `onDark`, hold the two sets.

`onLight` is built from `ink`, `blue`, the spanner's present grey (90, 90, 100) and `green`. Every part that switches to a member of the struct thus gets the same value under a light palette as it gets now. `onDark` keeps the hues but raises the lightness: (200, 200, 200), (110, 165, 245), (180, 180, 190) and (90, 200, 130).

To decide which set applies, I compare the lightness of the palette's `WindowText` with that of `Window`. If the text is lighter than the background, the tool bar counts as dark. A fixed limit on the background alone would need an arbitrary number, and a medium grey theme could fall on the wrong side of it. The comparison follows the decision that the theme's author has already made about readable text. When the two are equal, the result is the light set, which is today's behaviour.

The palette comes from `QGuiApplication::palette()`. A parameter on `previewPicture` would be more explicit, but it would change the declared interface, and `rpstandardpreview.cpp` would then have to pass a colour choice for each action it creates. Reading the application's palette lets that call stay as it is. The price is that a tool bar with its own palette or style sheet is not taken into account, which I accept for a set of built-in pictures.

With the palette background at (50, 50, 50) and white text, the lightness comparison is 255 against 50, so `onDark` is used. NextPage is then filled with (110, 165, 245), whose contrast with that background is about 5.1 instead of 1.7. The frame of ZoomFit becomes (200, 200, 200) and reaches about 7.7. With a background of (240, 240, 240) and black text, the comparison is 0 against 240, and the triangle is still (30, 80, 170).

ZoomToWidth needs a split. The arrowheads cover x from 0 to 3 and from 13 to 16, outside the sheet, so they take `accent`. The line between them stays `blue`, because nearly all of its uncovered length lies on paper. At its two ends the arrowheads are painted over it, so the dark line shows on the tool bar only in a half-pixel gap next to the sheet. Under a light palette both colours are the same blue, and the arrow still looks like one piece.

The diskette is a filled shape, but its fill is the dark `blue`, so unlike the sheet it does sink into a dark tool bar. Its body takes `accent`, while the outline keeps `ink`, which also separates the body from the label. The arrow of LoadReport begins just inside the folder's back and then runs over the tool bar, so it takes `arrow`. The light green is still distinguishable from the folder's yellow in that short overlap.

Timing matters as well. `previewPicture` reads the palette on every call, so a picture drawn after a palette change has the right colours. `previewIcon`, however, stores finished pixmaps, and an icon made earlier keeps the colours of its time. An icon engine that repaints on demand would avoid this, but it would also have to take over the disabled and selected variants that `QIcon` derives from pixmaps. That is too much machinery here, so a comment at `previewIcon` states that the icon must be made again.

Sizes and transparency are not affected, since only pens and brushes change. The existing expectation that a picture at ratio 2 measures 32 by 32 pixels therefore still holds. Both pixmaps inside an icon come from consecutive calls to `previewPicture`, so they normally use the same set.

A test should set the application palette explicitly and restore it afterwards, so that the result does not depend on the desktop's theme. For NextPage, the pixel at (7, 8) lies well inside the triangle and should be (30, 80, 170) under a light palette and (110, 165, 245) under a dark one. The same pair of colours can be checked at (3, 5) in the bar of FirstPage. For ZoomToWidth, it is worth checking that the pixel at (8, 8) on the shaft is the same under both palettes, because that protects the rule about parts on paper.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "preview/rppreviewicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace preview {
 
 namespace {
 
-// Colours shared by the pictures; every picture is drawn in a 16×16 square.
+// Colours shared by the pictures; every picture is drawn in a 16×16 square. These are the same on
+// every tool bar: they serve light fills, the outlines around fills and whatever lies on a fill.
 const QColor ink(40, 40, 40);
 const QColor paper(255, 255, 255);
 const QColor blue(30, 80, 170);
@@ -17,6 +20,41 @@
 const QColor folder(220, 170, 50);
 const QColor folderDark(170, 120, 20);
 const QColor metal(150, 150, 160);
+
+// Colours of the parts that lie straight on the tool bar and have to stand out from it. They depend
+// on whether the tool bar is light or dark.
+struct ToolBarColours {
+    QColor frame; // the dotted frame of ZoomFit
+    QColor accent; // triangles, bars, arrowheads and the diskette's body
+    QColor tool; // the spanner of PrintSetup
+    QColor arrow; // the arrow out of the folder of LoadReport
+};
+
+const ToolBarColours onLight{
+    ink,
+    blue,
+    QColor(90, 90, 100),
+    green,
+};
+
+// The same hues as on a light tool bar, but lighter.
+const ToolBarColours onDark{
+    QColor(200, 200, 200),
+    QColor(110, 165, 245),
+    QColor(180, 180, 190),
+    QColor(90, 200, 130),
+};
+
+// The colours that suit the application's present palette.
+const ToolBarColours& toolBarColours()
+{
+    // A palette is dark when its text is lighter than its background. Comparing the two needs no
+    // fixed limit, so medium grey themes are judged by the text colour they chose themselves.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? onDark : onLight;
+}
 
 // A sheet with a folded corner, inside the given rectangle.
 void drawSheet(QPainter& p, const QRectF& r)
@@ -34,14 +72,14 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void drawTriangle(QPainter& p, qreal tipX, qreal baseX)
+void drawTriangle(QPainter& p, const QColor& colour, qreal tipX, qreal baseX)
 {
     QPolygonF t;
     // The tip sits at height 8 and the base runs from 3 to 13; a tip left of the base points left,
     // as in FirstPage (tip 5, base 12).
     t << QPointF(tipX, 8) << QPointF(baseX, 3) << QPointF(baseX, 13);
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    p.setBrush(colour);
     p.drawPolygon(t);
 }
 
@@ -58,12 +96,13 @@
     p.fillRect(QRectF(11, 9, 2, 1), green);
 }
 
-void paint(QPainter& p, TRpPreviewPicture picture)
+void paint(QPainter& p, TRpPreviewPicture picture, const ToolBarColours& colours)
 {
     using P = TRpPreviewPicture;
     switch (picture) {
     case P::ZoomFit:
-        p.setPen(QPen(ink, 1, Qt::DotLine));
+        // The frame has no fill, so its dots lie on the tool bar itself.
+        p.setPen(QPen(colours.frame, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.5, 0.5, 15, 15));
         drawSheet(p, QRectF(4.5, 3.5, 7, 9));
@@ -80,8 +119,9 @@
         p.setPen(QPen(blue, 1));
         p.drawLine(QPointF(0.5, 8.5), QPointF(15.5, 8.5));
         p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        // An arrowhead at each end of the blue line, pointing outwards to the view's sides.
+        p.setBrush(colours.accent);
+        // An arrowhead at each end of the blue line, pointing outwards to the view's sides. The
+        // heads lie beside the sheet, on the tool bar; the line lies on paper and stays dark.
         p.drawPolygon(QPolygonF() << QPointF(0, 8.5) << QPointF(3, 5.5) << QPointF(3, 11.5));
         p.drawPolygon(QPolygonF() << QPointF(16, 8.5) << QPointF(13, 5.5) << QPointF(13, 11.5));
         break;
@@ -89,25 +129,25 @@
     case P::FirstPage:
         // The bar at the left and the left-pointing triangle together mean "to the first page";
         // LastPage mirrors it.
-        p.fillRect(QRectF(3, 3, 2, 10), blue);
-        drawTriangle(p, 5, 12);
+        p.fillRect(QRectF(3, 3, 2, 10), colours.accent);
+        drawTriangle(p, colours.accent, 5, 12);
         break;
     case P::PreviousPage:
-        drawTriangle(p, 4, 11);
+        drawTriangle(p, colours.accent, 4, 11);
         break;
     case P::NextPage:
-        drawTriangle(p, 12, 5);
+        drawTriangle(p, colours.accent, 12, 5);
         break;
     case P::LastPage:
-        drawTriangle(p, 11, 4);
-        p.fillRect(QRectF(11, 3, 2, 10), blue);
+        drawTriangle(p, colours.accent, 11, 4);
+        p.fillRect(QRectF(11, 3, 2, 10), colours.accent);
         break;
     case P::PrintSetup:
         drawPrinter(p);
-        // A spanner across the top right.
-        p.setPen(QPen(QColor(90, 90, 100), 2, Qt::SolidLine, Qt::RoundCap));
+        // A spanner across the top right, above the printer's body.
+        p.setPen(QPen(colours.tool, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 6), QPointF(13, 1.5));
-        p.setPen(QPen(QColor(90, 90, 100), 1));
+        p.setPen(QPen(colours.tool, 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(13.5, 2), 2, 2);
         break;
@@ -124,7 +164,7 @@
         // The open front flap, tilted away from the back.
         p.drawPolygon(QPolygonF() << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(12.5, 13.5)
                                   << QPointF(0.5, 13.5));
-        p.setPen(QPen(green, 1.5));
+        p.setPen(QPen(colours.arrow, 1.5));
         // A green arrow pointing up out of the folder.
         p.drawLine(QPointF(9, 5), QPointF(12, 1.5));
         p.drawLine(QPointF(12, 1.5), QPointF(14, 3.5));
@@ -132,7 +172,8 @@
     }
     case P::SaveReport:
         p.setPen(QPen(ink, 1));
-        p.setBrush(blue);
+        // The body is the one large dark fill, so it follows the tool bar too.
+        p.setBrush(colours.accent);
         p.drawPolygon(QPolygonF() << QPointF(1.5, 1.5) << QPointF(13.5, 1.5) << QPointF(14.5, 2.5)
                                   << QPointF(14.5, 14.5) << QPointF(1.5, 14.5));
         p.setBrush(paper);
@@ -156,10 +197,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, picture);
+    // The palette is read at every call, so a picture always suits the palette of its moment.
+    paint(painter, picture, toolBarColours());
     return pixmap;
 }
 
+// The icon holds finished pixmaps: after a change between a light and a dark palette it has to be
+// made again to get the other colours.
 QIcon previewIcon(TRpPreviewPicture picture)
 {
     QIcon icon;
